The end-to-end cases leave at most one dictation waiting while the desktop is away, so a relay that loses or mixes up dictations waiting together would go unnoticed. Cover two dictations queued before the desktop connects: both should arrive with their own id and text, and murmelo-send should then report an outcome for both. Their texts should also count among the secrets the relay must not log.

The fixture can already run murmelo-send with any arguments, and it can connect a stand-in desktop whenever a test wants one. What is missing is a case in which the relay holds more than one dictation for the same pairing. The existing queued case polls the receipt of a single `id`, and with a single id there is nothing to confuse it with. If the relay kept just the latest waiting dictation, that case would still pass. I want a case that fails for such a relay.

Leaving a dictation behind takes several steps: a fresh id, the `cloudOnly` and `--json` arguments, and a check that the result line says queued. The new case needs this twice, so I put it in a fixture helper, `sendWhileAway`, which takes the text and returns the id. The helper returns a value, so it has to use EXPECT, because a fatal assertion cannot return from such a function. For the same reason it checks the line count and the second line in one condition, so short output fails the test instead of indexing past the end. The helper also passes the text to `secret`. The payload is sealed before it leaves murmelo-send, so the relay should have no way to log that text.

I considered letting `standIn` answer each dictation with a different outcome. That would make a swapped receipt more obvious, but it changes the stand-in's constructor and its reading thread for the sake of one case. A shared outcome is enough to show that both dictations are kept, that both are opened, and that neither receipt is missing.

Take "Call the plumber" and "Water the plants" as the two texts. Before the desktop connects, asking for either receipt should print `none`. Once `standIn("delivered")` is up, `acknowledged()` should reach 2, and `opened()` should hold both dictations. A relay that kept just the second would leave the counter at 1, so the wait would run out and the test would fail with its message. If the two texts were attached to each other's ids, the text comparisons would fail. Afterwards both ids should read `copied`, which is how senders read "delivered".

The order of arrival needs care. I do not know of a promise that the relay hands over waiting dictations in the order they were sent, and this case is not the place to introduce one. The test therefore swaps the two opened entries when the first one does not carry the first id, and then compares ids and texts. The receipts are polled with `eventually`, because a receipt can reach the relay slightly after the stand-in counts its acknowledgement. No other case has to change, since the helper is an addition and `send` and `standIn` keep their signatures.

@@ -140,6 +140,18 @@
         return testsupport::runProcess(MURMELO_SEND, all);
     }
 
+    // Leaves `text` waiting on the relay while no desktop is connected, and returns its id. The text
+    // is a secret, as the relay must never log it.
+    std::string sendWhileAway(const std::string& text) {
+        secret(text);
+        std::string id = newID();
+        auto sent = send({"--mode", "cloudOnly", "--json", "--id", id, text});
+        EXPECT_EQ(sent.exitCode, 0) << sent.out << sent.err;
+        auto output = lines(sent.out);
+        EXPECT_TRUE(output.size() == 2 && output[1] == R"({"result":"queued","route":"cloud"})") << sent.out;
+        return id;
+    }
+
     // An empty key means the pairing's own key; passing another key gives a desktop that cannot
     // open anything. It waits until status reports macConnected, so a send that follows sees the
     // desktop as present.
@@ -216,6 +228,29 @@
         return send({"receipt", id}).out == "copied\n";
     })) << "the receipt never reached murmelo-send: "
         << send({"receipt", id}).out;
+}
+
+// Two dictations wait at once, so the relay has to keep both and not mix up their ids.
+TEST_F(RelayEndToEnd, DictationsQueuedTogetherAllArriveAndHaveTheirOutcomes) {
+    startWith();
+    std::string first = sendWhileAway("Call the plumber");
+    std::string second = sendWhileAway("Water the plants");
+    for (const std::string& id : {first, second})
+        EXPECT_EQ(send({"receipt", id}).out, "none\n");
+
+    auto desktop = standIn("delivered");
+    ASSERT_TRUE(eventually([&] { return desktop->acknowledged() == 2; })) << "a kept dictation never arrived";
+    auto opened = desktop->opened();
+    ASSERT_EQ(opened.size(), 2u);
+    // The order of arrival is left open; what counts is which text came under which id.
+    if (opened[0].id != first)
+        std::swap(opened[0], opened[1]);
+    EXPECT_EQ(opened[0].id, first);
+    EXPECT_EQ(opened[0].text, "Call the plumber");
+    EXPECT_EQ(opened[1].id, second);
+    EXPECT_EQ(opened[1].text, "Water the plants");
+    for (const std::string& id : {first, second})
+        EXPECT_TRUE(eventually([&] { return send({"receipt", id}).out == "copied\n"; })) << id;
 }
 
 // With no desktop, ping exits 1 and prints a sentence; with one connected it exits 0 and prints
